The random scene sequences check that a screen updated only where the recorder says equals the frame drawn whole. Between frames, though, just the scene changes. The screen never loses its picture, no new black display opens, the canvas is not handed out and recording is not restarted. A recorder that went wrong after such an event on a random scene would pass these sequences. Let a sequence include these four events between frames, hold it to the same pixel comparison, and check that an unchanged scene goes back to reporting no damage. Existing sequences must play exactly as today.

In RecordedSequence the only thing that happens between two frames is the call to maker.Change, which alters the scene. The recorder is always the same healthy recorder, and shown always holds what the previous frame left in it. The comment above the test promises that the screen, updated only where the recorder says, equals the bare frame. At present that promise is tested only for an undisturbed run of frames.

FrameRecorder has four entry points that break such a run. ForgetShown says that the screen lost the frame, ShowingBlank says that a black display opened, HandOut lends the canvas to someone who may draw anything, and SetRecording starts recording over. Each one touches the bookkeeping about whether the canvas and the screen still match the last record. That bookkeeping is where a mistake would leave stale pixels on the screen, and random scenes are good at exposing stale pixels.

I could write one more hand-made test per event, but the parameterised sequence already has the random scenes, the bare canvas and the simulated screen. A new field on SequenceCase reuses all of that. I give disturbEvery a default of 0, so the existing five-value initialisers still compile and their cases behave as before. No extra random numbers are drawn either, so their scenes stay the same for their seeds.

The events come in a fixed rotation and are not picked by SceneMaker. With a random pick, a short sequence could miss one kind for a given seed without anyone noticing. With the rotation, the number of frames tells me directly which kinds a case reaches. The kind is frame / disturbEvery - 1, taken modulo the four kinds, so the first disturbance is always ScreenLost.

The simulated screen has to suffer along with the recorder, otherwise the check is too kind. For ScreenLost I fill shown with the stray value 0x123456, which the screen already starts with, so a pixel the recorder fails to report keeps that value and mismatches the bare frame. For BlankDisplay I fill shown with 0, because the recorder may then skip whatever stays black, and only a screen that really is black makes that correct. HandedOut and RecordingRestarted leave shown alone, since the screen itself did not change.

For HandedOut the borrower must leave a visible mark. A DrawRect would use whatever colour the scene left in effect, which might be black, and calling SetColor on the borrowed canvas would upset the comparison of recorded.Color() with whole.Color() when a changed scene no longer begins with a colour. Writing the stray value straight into the upper half through Data() avoids both problems. The drawing colour stays untouched, and any pixel of that half which is not redrawn is very likely to show.

The check that an unchanged scene reports nothing needs care. Today it demands an empty result for frame > 0 whenever changesPerFrame is 0, and that would be wrong for a frame right after ForgetShown, which must be counted whole. Dropping the check for disturbed cases would be easy, but then a recorder that kept sending whole frames forever after a disturbance would pass. So I count quiet frames since the last disturbance and require an empty result from the third one on. I expect a lent canvas to cost the following frame as well, because the canvas then matches no record. The third is a cautious limit that leaves one frame more than I think is needed.

Take the existing case NothingChanges with 4 frames. disturbEvery is 0, so quiet equals frame, the required count is 1, and frames 1, 2 and 3 must be empty, just as the present condition demands. Now take an unchanged scene of 20 frames disturbed every 4. Frame 4 loses the screen, frame 8 opens a blank display, frame 12 follows a lent canvas and frame 16 follows a restart. Frames 1 to 3 must be empty as usual, and after the disturbances frames 7, 11, 15 and 19 must be empty again. Under the present condition frame 4 would be required to be empty, which contradicts ForgetShown.

Two more cases cover changing scenes. One disturbs every second of 17 frames with two scene changes per frame, so each kind comes twice with a normal frame in between. The other disturbs each frame after the first of 13, so each kind comes three times and every event follows directly on the frame of another. That case is there to catch a flag left over from one event and misread by the next.

Both changing cases rely on the pixel comparison alone. I do not assert the reported area after a disturbance, because a blank display may rightly give anything from nothing to the whole screen, depending on the scene. The first-frame check on ChangedArea stays as it is, since no disturbance happens before frame 0.

@@ -167,6 +167,36 @@
   return ends;
 }
 
+// What a screen that lost its frame shows, and what a borrower leaves on the
+// canvas.
+constexpr std::uint32_t kStrayPixel = 0x123456;
+
+// What can happen to the recorder, its canvas or the screen between frames.
+enum class Disturbance { ScreenLost, BlankDisplay, HandedOut, RecordingRestarted };
+constexpr int kDisturbances = 4;
+
+// Brings a disturbance about, on the recorder and on what the screen shows.
+void Disturb(Disturbance what, FrameRecorder& recorder, Pixels& shown) {
+  switch (what) {
+    case Disturbance::ScreenLost:
+      recorder.ForgetShown();
+      std::fill(shown.begin(), shown.end(), kStrayPixel);
+      break;
+    case Disturbance::BlankDisplay:
+      recorder.ShowingBlank();
+      std::fill(shown.begin(), shown.end(), 0u);
+      break;
+    case Disturbance::HandedOut:
+      // Written straight, so that the drawing colour stays the scene's.
+      std::fill_n(recorder.HandOut().Data(), kScreenWidth * kScreenHeight / 2, kStrayPixel);
+      break;
+    case Disturbance::RecordingRestarted:
+      recorder.SetRecording(false);
+      recorder.SetRecording(true);
+      break;
+  }
+}
+
 // Copies the reported rectangles of the canvas into what the screen shows.
 void CopyChanged(const Canvas& canvas, std::span<const Rect> changed, Pixels& shown) {
   for (const Rect& r : changed) {
@@ -190,13 +220,16 @@
   int sceneLength;
   int frames;
   int changesPerFrame;  // 0: every frame the same
+  // A disturbance before every so many frames, each kind in turn; 0: none.
+  int disturbEvery = 0;
   friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RecordedSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Each frame is made through the recorder and through a bare canvas; the
-// screen, updated only where the recorder says, must equal the bare frame.
+// screen, updated only where the recorder says, must equal the bare frame,
+// also after the disturbances that the case asks for.
 TEST_P(RecordedSequence, ShownFramesEqualFramesDrawnWhole) {
   const SequenceCase& param = GetParam();
   const std::vector<Picture> pictures = TestPictures();
@@ -207,9 +240,15 @@
   FrameRecorder recorder(recorded);
   recorder.SetRecording(true);
   Canvas whole;
-  Pixels shown(std::size_t{kScreenWidth} * kScreenHeight, 0x123456);
+  Pixels shown(std::size_t{kScreenWidth} * kScreenHeight, kStrayPixel);
 
   for (int frame = 0; frame < param.frames; ++frame) {
+    // Frames since the last disturbance, or since the first frame.
+    const int quiet = param.disturbEvery > 0 ? frame % param.disturbEvery : frame;
+    if (frame > 0 && quiet == 0) {
+      const int turn = frame / param.disturbEvery - 1;
+      Disturb(static_cast<Disturbance>(turn % kDisturbances), recorder, shown);
+    }
     if (frame > 0) maker.Change(scene, param.changesPerFrame, pictures.size());
     const std::vector<int> recordedEnds = Play(recorder, scene, pictures);
     const std::span<const Rect> changed = recorder.EndFrame();
@@ -219,7 +258,9 @@
     if (frame == 0) {
       ASSERT_EQ(ChangedArea(changed), static_cast<long long>(kScreenWidth) * kScreenHeight) << "first frame whole";
     }
-    if (frame > 0 && param.changesPerFrame == 0) {
+    // A disturbance may cost the frames just after it too: the third frame
+    // after one is the first that must show nothing new.
+    if (param.changesPerFrame == 0 && quiet >= (quiet == frame ? 1 : 3)) {
       ASSERT_TRUE(changed.empty()) << "frame " << frame;
     }
     CopyChanged(recorded, changed, shown);
@@ -232,7 +273,10 @@
     ::testing::Values(SequenceCase{"NothingChanges", 1, 40, 4, 0}, SequenceCase{"OneStepChanges", 2, 40, 12, 1},
                       SequenceCase{"FewStepsChange", 3, 80, 12, 3}, SequenceCase{"MuchChanges", 4, 60, 8, 30},
                       SequenceCase{"LongScene", 5, 400, 6, 2}, SequenceCase{"ShortScene", 6, 3, 20, 1},
-                      SequenceCase{"GrowsAndShrinks", 7, 1, 30, 4}),
+                      SequenceCase{"GrowsAndShrinks", 7, 1, 30, 4},
+                      SequenceCase{"DisturbedUnchanged", 8, 40, 20, 0, 4},
+                      SequenceCase{"DisturbedWhileChanging", 9, 60, 17, 2, 2},
+                      SequenceCase{"DisturbedEveryFrame", 10, 20, 13, 1, 1}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // With the canvas clipped, every primitive writes inside the clip exactly
